When the speed limit benchmark goes wrong, its output misleads. A download that fails or breaks off still yields figures, with zeros that read as a bad limit. A rate that never passes twice the limit is shown as "-1.0 s", and a missed tolerance does not say which second was off or by how much. An exception in set-up ends the program abruptly.

Report the cause of a broken run, keep that run's figures out of the table and count it as failed. Name each second outside 5 %, say plainly when twice the limit was not reached, and exit non-zero with a message after an exception, cleaning up the temporary folder.

The benchmark takes its numbers from a `Trace` that the status listener feeds. The listener passes on `status.done` while the state is `Transferring` and ignores every other state. A download that ends as `Failed`, or that sits in `WaitingToRetry`, therefore leaves a trace that simply stops growing. `Measure` subtracts positions in that trace as usual, and the missing seconds come out as a rate of zero.

Take a 404 answer over one connection, assuming the engine ends it as `Failed` with `HttpStatus`. No bytes are traced, so all twenty seconds are 0. `Report` prints figure lines with 0 KiB/s and then says that a second over 1 connection was outside 5 % of the limit. The limit was never exercised, yet the output blames it. With the new lines the row of rates is still printed, followed by "speed limit: no figures over 1 connection: the download failed (result code 12, 404)", and `Report` returns false before any figure line.

The engine already supplies the cause. `DownloadStatus` carries an optional `DownloadResult` while a try waits for its retry and when the download has failed, with a code, a detail and a system error number. I turn these into one sentence in a small helper, `Interruption`. The code is printed as its number, because the headers I use declare no function that names a code, and a second table of names in a benchmark would have to follow the enum. The detail and the system's message supply the readable part.

I collect the cause in the listener rather than asking `engine.status()` once at the end. A try can break, wait and start again between two looks, and by then the result that explained the gap may be gone. `Trace` already has the mutex that the listener and the measuring thread share, so it keeps the first interruption there. Later ones are usually consequences of the first.

The listener has a weakness that matters more once it reports failures. It compares `id` with `watched`, which is assigned only when `download()` returns, while the pushes come on the engine's thread. A download that fails at once could be pushed before the assignment and be ignored, and the unsynchronised read is a data race as well. This engine has exactly one download, so the comparison protects nothing. Without it, `watched` can be a constant initialised from `download()`, and early pushes are seen.

`Finished` needs separate treatment. Under the limit, the wait of 2 s plus 21 s allows about 92 MiB at 4 MiB/s, far less than a file named big-1g.bin should hold, so a finished file at that point means the limit did not hold. After the lift, a fast loopback may well bring the rest within three seconds, and that is no error. I therefore check `engine.status(watched)` for `Finished` just before the lift, and leave a later finish alone. The third lifted second can still be low for that reason, as it can today.

A break anywhere in the run now makes it fail, including one in the first two seconds or after the lift, where the limited seconds themselves may all be fine. That is a deliberate change of exit status. On a loopback connection to the sample sites a broken try is not normal, and figures taken around one are not comparable with those of a clean run. A break under the limit mostly fails already, since the default first retry wait is one second, but it fails with the wrong explanation.

The tolerance message also needs detail. Today `within` is computed from the slowest and fastest second, and the text names neither. I go through `limitedSeconds` and print a line for each second outside the bounds. If the seventh second over four connections brings 3,670,016 bytes, the present text says only that a second was outside 5 %. The new one says "second 7 over 4 connections ran at 3584 KiB/s, -12.5 % from the limit (5 % allowed)". The bounds stay 0.95 and 1.05, both inclusive. Comparing in KiB instead of bytes changes nothing, because dividing a double by 1024 is exact here.

The 6e figure prints `toTwiceTheLimit` even when it still holds its initial -1, which gives "-1.0 s". I print "not within 3 s" in that column instead, taking the 3 from `kLiftedSeconds`. The line keeps its "figure" tag and the same number of tab-separated columns, so a script that cuts fields should cope. Whether the bench script reads that column as a number still has to be checked. A normal value is printed exactly as before.

The last gap is in `main`. The `SitesProcess` constructor throws `std::runtime_error` when the sites cannot start, and `create_directories` throws on a file system error. Neither is caught, so the program terminates, possibly without unwinding, which can leave the child process or the temporary folder behind. I put the sites, the folder and both measurements in a `try` block and print `what()` to stderr with status 1. Unwinding then runs the `SitesProcess` destructor, which ends the child.

The folder's path has to be declared outside that block so that it can be removed on both routes. It may still be empty if the sites never started, so the removal is guarded. I use the `remove_all` overload with a `std::error_code`: the throwing one sits outside the `try` and would terminate the program after all the figures are in. A failed removal is reported with the path and still gives a non-zero status, as an uncaught exception does now.

For checks, a clean run should keep its figure lines and exit 0. A wrong file address should give the row of rates, the cause and no figure lines for either connection count, and exit 1. An unusable temporary directory should give one message on stderr and status 1. It is also worth confirming that a file finishing after the lift does not fail the run, because that is the case where a simpler rule about `Finished` would go wrong.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +52,19 @@
     return static_cast<double>(points_.back().done);
   }
 
+  // Something stopped the bytes; the first cause is kept.
+  void interrupt(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    if (interruption_.empty()) interruption_ = why;
+  }
+  // Empty when nothing did.
+  std::string interruption() const {
+    std::lock_guard lock(mutex_);
+    return interruption_;
+  }
+
  private:
+  std::string interruption_;
   struct Point {
     Clock::time_point at;
     std::uint64_t done;
@@ -62,32 +77,51 @@
   std::vector<double> limitedSeconds;  // bytes per second, each whole second under the limit
   double firstLiftedSecond = 0;
   double lastLiftedSecond = 0;
-  double toTwiceTheLimit = -1;  // seconds from the lift until the rate passed twice the limit
+  double toTwiceTheLimit = -1;  // seconds from the lift until the rate passed twice the limit; -1: it did not
+  std::string interruption;     // why the figures mean nothing; empty after a clean run
 };
+
+// What a push of a broken try or a failed download says of its cause.
+std::string Interruption(const DownloadStatus& status) {
+  std::string what = status.state == DownloadState::Failed ? "the download failed" : "a try broke off";
+  if (!status.result) return what;
+  what += " (result code " + std::to_string(static_cast<int>(status.result->code));
+  if (!status.result->detail.empty()) what += ", " + status.result->detail;
+  if (status.result->systemError != 0) what += ", " + std::system_category().message(status.result->systemError);
+  return what + ")";
+}
 
 Run Measure(const SitesProcess& sites, const fs::path& folder, int connections) {
   TransferOptions options;
   options.connectionsPerFile = connections;
   options.connectionsPerHost = std::max(options.connectionsPerHost, connections);
   Trace trace;
-  DownloadId watched = 0;
-  DownloadEngine engine(options, [&](DownloadId id, const DownloadStatus& status) {
-    if (id == watched && status.state == DownloadState::Transferring) trace.add(status.done);
+  // The engine has one download, so each push is about it, even one before download() returns.
+  DownloadEngine engine(options, [&](DownloadId, const DownloadStatus& status) {
+    if (status.state == DownloadState::Transferring) trace.add(status.done);
+    if (status.state == DownloadState::WaitingToRetry || status.state == DownloadState::Failed) {
+      trace.interrupt(Interruption(status));
+    }
   });
   engine.setGlobalSpeedLimit(kLimit);
   const fs::path target = folder / ("limited-" + std::to_string(connections) + ".bin");
-  watched = engine.download(Text(sites.fileUrl("big1g", "big-1g.bin")), target);
+  const DownloadId watched = engine.download(Text(sites.fileUrl("big1g", "big-1g.bin")), target);
   // The first second holds the connections' handshakes and the splitting of the file.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const Clock::time_point from = Clock::now();
   // A second more than is measured: the pushes around the lift are not read as limited.
   std::this_thread::sleep_for(std::chrono::seconds(kLimitedSeconds + 1));
+  Run run;
+  // Once the limit is lifted the file may well end; before that it is far too long to.
+  if (engine.status(watched).state == DownloadState::Finished) {
+    run.interruption = "the whole file came while the limit was set";
+  }
   const Clock::time_point lifted = Clock::now();
   engine.setGlobalSpeedLimit(0);
   std::this_thread::sleep_for(std::chrono::seconds(kLiftedSeconds));
   engine.cancel(watched);
-
-  Run run;
+  if (run.interruption.empty()) run.interruption = trace.interruption();
+
   for (int second = 0; second < kLimitedSeconds; ++second) {
     const auto start = from + std::chrono::seconds(second);
     run.limitedSeconds.push_back(trace.bytesAt(start + std::chrono::seconds(1)) - trace.bytesAt(start));
@@ -113,13 +147,27 @@
   std::printf("speed limit %s, KiB per second:", over.c_str());
   for (double bytes : run.limitedSeconds) std::printf(" %.0f", bytes / 1024);
   std::printf("\n");
+  if (!run.interruption.empty()) {
+    std::printf("speed limit: no figures over %s: %s\n", over.c_str(), run.interruption.c_str());
+    return false;
+  }
   PrintFigureLine("6a. limit 4 MiB/s, " + over + ", slowest second", *lowest / 1024, "KiB/s", "the limit", limit);
   PrintFigureLine("6b. limit 4 MiB/s, " + over + ", fastest second", *highest / 1024, "KiB/s", "the limit", limit);
   PrintFigureLine("6c. limit lifted, " + over + ", first second", run.firstLiftedSecond / 1024, "KiB/s", "the limit", limit);
   PrintFigureLine("6d. limit lifted, " + over + ", third second", run.lastLiftedSecond / 1024, "KiB/s", "the limit", limit);
-  std::printf("figure\t6e. limit lifted, %s: past twice the limit after\t%.1f s\t-\t-\t-\n", over.c_str(), run.toTwiceTheLimit);
-  const bool within = *lowest >= 0.95 * static_cast<double>(kLimit) && *highest <= 1.05 * static_cast<double>(kLimit);
-  if (!within) std::printf("speed limit: a second over %s was outside 5 %% of the limit\n", over.c_str());
+  if (run.toTwiceTheLimit >= 0) {
+    std::printf("figure\t6e. limit lifted, %s: past twice the limit after\t%.1f s\t-\t-\t-\n", over.c_str(), run.toTwiceTheLimit);
+  } else {
+    std::printf("figure\t6e. limit lifted, %s: past twice the limit after\tnot within %d s\t-\t-\t-\n", over.c_str(), kLiftedSeconds);
+  }
+  bool within = true;
+  for (std::size_t i = 0; i < run.limitedSeconds.size(); ++i) {
+    const double rate = run.limitedSeconds[i] / 1024;
+    if (rate >= 0.95 * limit && rate <= 1.05 * limit) continue;
+    std::printf("speed limit: second %zu over %s ran at %.0f KiB/s, %+.1f %% from the limit (5 %% allowed)\n", i + 1,
+                over.c_str(), rate, (rate / limit - 1) * 100);
+    within = false;
+  }
   return within;
 }
 
@@ -130,13 +178,24 @@
   using namespace vantrel;
   using namespace vantrel::bench;
   const CurlGlobal curl;
-  const SitesProcess sites;
-  const fs::path folder = fs::temp_directory_path() / ("vantrel-speed-limit-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
   int status = 0;
-  for (const int connections : {1, 4}) {
-    if (!Report(Measure(sites, folder, connections), connections)) status = 1;
-  }
-  fs::remove_all(folder);
+  fs::path folder;  // empty until the sites run
+  try {
+    const SitesProcess sites;
+    folder = fs::temp_directory_path() / ("vantrel-speed-limit-bench-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    for (const int connections : {1, 4}) {
+      if (!Report(Measure(sites, folder, connections), connections)) status = 1;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "speed limit: the benchmark could not run: %s\n", error.what());
+    status = 1;
+  }
+  std::error_code failed;
+  if (!folder.empty()) fs::remove_all(folder, failed);
+  if (failed) {
+    std::fprintf(stderr, "speed limit: %s could not be removed: %s\n", folder.c_str(), failed.message().c_str());
+    status = 1;
+  }
   return status;
 }
